When a test on a built module fails, all we have is a byte vector and a few section offsets. Nobody can open that image in the companion programs, and finding which record a given byte belongs to means counting by hand. I want the test run to save what it builds: with the environment variable VELDA_DUMP_DIR set to a directory, each image from ModuleBuilder should be written there as a .vdm file, beside a readable map of its parts and their bytes. A failed save should be reported without failing the test. With the variable unset or empty, nothing is written.

ModuleBuilder::build() assembles a complete module image in memory and returns it as Bytes. While it runs it knows what every byte is for: the 18-byte header, the optional description, each instrument record, the order list, the pattern table and each line record. What it passes on of that knowledge is a handful of start offsets, such as instruments_at. Once build() returns, the meaning of the other bytes has to be worked out again from the format.

That is awkward because the records have no fixed size. An entry takes three bytes when the low four bits of en.inst_effect are 0, and four bytes otherwise, because the parameter is then stored too. A wrong expectation about one entry therefore shifts everything after it, and a failing comparison on offset 40 says little about which line record is involved. The image also exists only in the test process, so it cannot be loaded into another program to look at or listen to.

The natural place to solve this is build() itself, since it is the one place where the names of the parts and their positions are both at hand. A separate parser that takes a finished image apart again would repeat the format rules, and it would be confused by exactly those images that tests build to be malformed. Recording the parts as they are appended describes what the builder meant, whatever the loader later thinks of it.

I make the feature an environment variable and not a new method of the builder. A method would have to be declared in the header and called from the test under investigation, which means a rebuild each time somebody wants to look. VELDA_DUMP_DIR works on an existing test binary, and existing callers of build() need no change at all.

For the bookkeeping I use a small ImageLayout class with one operation for build() to call. add() takes a name and the image so far, and the new part runs from the end of the previous part to the present size of the image. This way build() never computes a length, the parts follow each other without gaps, and a byte that is pushed without a name would simply fall into the next part instead of vanishing from the map.

One detail decides how the map has to be produced. The pattern table is first reserved as zeros by the resize, and its offsets are filled in while the patterns are written. If add() formatted the bytes immediately, the map would show an empty table for every module. ImageLayout therefore stores only begin, end and name, and text() reads the bytes from the finished image.

As an example, take a builder with its default flags value 6, numbered_instrument(1, 0x10), the order list {0} and one pattern with line 0 holding note(0, 3, 1). The image is 39 bytes long. Today the caller gets those 39 bytes and the offsets, and nothing else. With VELDA_DUMP_DIR set, the caller gets the same 39 bytes, and the map lists the header at 0000h, instrument 1 at 0012h, the end of the instruments at 001Eh, the orders at 001Fh with bytes 01 00, the pattern table at 0021h with bytes 23 00, and pattern 0 line 0 at 0023h with bytes 80 80 31 00.

The same example shows why the late reading matters. The table entry reads 23 00, which is the offset 0023h with its low byte first, and it matches the offset printed for the line record. Had the bytes been captured right after the resize, the map would have claimed 00 00, which is what a pattern without records gets, and it would have sent the reader in the wrong direction.

File names need some care. A counter would be simple, but test runners often start each test in its own process, and then every process would begin at the same number and overwrite the files of the others. I derive the name from a 64-bit FNV-1a hash of the content instead. The same image always gets the same name, two builds of an unchanged builder end up in one pair of files, and different images get different names for all practical purposes. The names do not say which test built an image, so the practical way to use this is to run the one failing test with an empty directory.

The extension is .vdm because that is what the example modules carry, so the saved image should be usable wherever those are. The map has the same base name with .txt. Both are written in binary mode, which matters for the image on platforms that translate line ends, and is harmless for the map.

A save can fail, for instance when the directory cannot be created or is not writable. I do not want a diagnostic aid to change the result of a test, so an exception is the wrong answer here. Saying nothing would be just as bad for somebody who has asked for the files and finds none. dump_image() therefore prints one line on std::cerr and lets build() return normally. The error code of create_directories is deliberately not examined, because any real problem with the directory shows up when write_file() tries to open a file in it.

An unset variable and an empty one both mean that no files are wanted. Treating the empty string as a path would put the files into the current directory, which is surprising when a script has cleared the variable. In both cases dump_image() returns before it touches the file system. build() still collects the part names, which costs a few short strings per image; I prefer that to a condition at every call of add(), since these modules are small.

There are a few boundary cases in the map itself. A builder without patterns has a table of zero bytes, and its part then appears as a name with no bytes after it, which is accurate. A long description is broken into rows of 16 bytes, so it stays readable. Offsets are padded to four hexadecimal digits but not cut, so an image that grows past FFFFh still shows its true positions.

A test for this should pin down that build() returns equal bytes with and without VELDA_DUMP_DIR, that the saved .vdm file holds exactly those bytes, and that the map shows the filled-in pattern table and not zeros. It should also point the variable at a path that cannot be a directory, such as one below a regular file, and check that build() still returns its image. Such a test has to restore the environment afterwards, because the variable affects every later build() in the same process.

@@ -4,13 +4,22 @@
  * ModuleBuilder; build() then lays out the sections and sets the end marks. The section offsets
  * are filled in during build(), so they mean nothing before it has run. The file helpers read
  * below VELDA_SOURCE_DIR and return an empty result when nothing can be opened.
+ *
+ * When the environment variable VELDA_DUMP_DIR names a directory, build() also saves each image
+ * there as module-<hash>.vdm, with a map of its parts in module-<hash>.txt. The hash is taken from
+ * the content, so equal images share one pair of files. To see the modules of a single test, run
+ * that test alone with an empty directory.
  */
 #include "tests/fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace velda::test {
 
@@ -54,31 +63,110 @@
   return inst;
 }
 
+namespace {
+
+// One named stretch of an image: the bytes from begin up to, but not including, end.
+struct ImagePart {
+  size_t begin;
+  size_t end;
+  std::string name;
+};
+
+// The parts of an image in the order they are laid out, without gaps between them.
+class ImageLayout {
+ public:
+  // Names the bytes that were appended to the image since the previous part.
+  void add(const std::string& name, const Bytes& image) {
+    const size_t begin = parts_.empty() ? 0 : parts_.back().end;
+    parts_.push_back({begin, image.size(), name});
+  }
+
+  // The offset and name of each part, then its bytes in rows of 16. The image must be the finished
+  // one, since the pattern table is filled in after its part has been added.
+  std::string text(const Bytes& image) const {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const ImagePart& part : parts_) {
+      out << std::setw(4) << part.begin << "h  " << part.name;
+      for (size_t i = part.begin; i < part.end; ++i) {
+        out << ((i - part.begin) % 16 == 0 ? "\n       " : " ");
+        out << std::setw(2) << static_cast<int>(image[i]);
+      }
+      out << '\n';
+    }
+    return out.str();
+  }
+
+ private:
+  std::vector<ImagePart> parts_;
+};
+
+// A file name without extension that depends only on the content (64-bit FNV-1a), so that tests
+// running in separate processes do not overwrite each other's images.
+std::string image_name(const Bytes& image) {
+  uint64_t hash = 0xCBF29CE484222325u;
+  for (uint8_t byte : image) hash = (hash ^ byte) * 0x100000001B3u;
+  std::ostringstream out;
+  out << "module-" << std::hex << std::setfill('0') << std::setw(16) << hash;
+  return out.str();
+}
+
+bool write_file(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  return !out.fail();
+}
+
+// Saves the image and its map when VELDA_DUMP_DIR is set. A failure is only reported, so that it
+// cannot change the result of a test.
+void dump_image(const Bytes& image, const ImageLayout& layout) {
+  const char* dir = std::getenv("VELDA_DUMP_DIR");
+  if (!dir || !*dir) return;
+  const std::filesystem::path target(dir);
+  // A directory that cannot be created shows up as a failed write below.
+  std::error_code ec;
+  std::filesystem::create_directories(target, ec);
+  const std::string name = image_name(image);
+  const bool saved = write_file(target / (name + ".vdm"), std::string(image.begin(), image.end())) &&
+                     write_file(target / (name + ".txt"), layout.text(image));
+  if (!saved) std::cerr << "VELDA_DUMP_DIR: cannot save " << name << " in " << dir << '\n';
+}
+
+}  // namespace
+
 Bytes ModuleBuilder::build() const {
+  ImageLayout layout;
   // Magic and the 12 bytes that are not examined.
   const std::string head = "RAD test module ";
   Bytes out(head.begin(), head.end());
   // The head is 16 characters long, which puts this byte at offset 16 and the flags at 17.
   out.push_back(0x10);
   out.push_back(flags_);
+  layout.add("header", out);
   if (description_) {
     out.insert(out.end(), description_->begin(), description_->end());
     out.push_back(0);
+    layout.add("description", out);
   }
   instruments_at = static_cast<uint32_t>(out.size());
   for (const Instrument& inst : instruments_) {
     out.push_back(inst.number);
     out.insert(out.end(), inst.bytes, inst.bytes + 11);
+    layout.add("instrument " + std::to_string(inst.number), out);
   }
   out.push_back(0);
+  layout.add("end of instruments", out);
   orders_at = static_cast<uint32_t>(out.size());
   // The count is a single byte, so at most 255 orders fit.
   out.push_back(static_cast<uint8_t>(orders_.size()));
   out.insert(out.end(), orders_.begin(), orders_.end());
+  layout.add("orders", out);
   pattern_table_at = static_cast<uint32_t>(out.size());
   // The table is reserved as zeros first, since a pattern's offset is known only once the patterns
   // before it are written. Empty patterns keep their 0.
   out.resize(out.size() + 2 * patterns_.size());
+  layout.add("pattern table", out);
   pattern_at.assign(patterns_.size(), 0);
   for (size_t p = 0; p < patterns_.size(); ++p) {
     const std::vector<LineRecord>& lines = patterns_[p];
@@ -98,8 +186,10 @@
         out.push_back(en.inst_effect);
         if (en.inst_effect & 0x0F) out.push_back(en.param);
       }
+      layout.add("pattern " + std::to_string(p) + " line " + std::to_string(rec.line), out);
     }
   }
+  dump_image(out, layout);
   return out;
 }
 
